The cube's corner codes and face normals must agree in face order and winding, but only comments say so. A mistake in either table still builds and gives a wrongly lit or inside-out cube. Make the build fail on such a mismatch, leaving the generated cube unchanged.

createCube takes each position from kCubeCorners and each normal from kCubeNormals, paired only by face index. The comment above the normals says that the order of faces must match the groups of four, and the one above kCubeTex says that the corners run around the face. Nothing enforces either rule. If the first two normals were swapped, the first face would keep its corners at z = -1 but carry the normal (1, 0, 0). The program would still compile, and the cube would have the same vertex and triangle counts, so a test that compares only counts would pass.

Both tables are compile-time constants, so I can check them with a static_assert, which costs nothing at run time and cannot be skipped. Calling updateNormals instead is ruled out by the comment in createCube, because it would round the corners. The check has to read a corner code exactly as createCube does, so the decoding moves into a constexpr cubeCorner that both use. The dot and cross members of Vector are not constexpr, so the check writes out those products by hand.

Two conditions cover each corner p, its successor q and the face normal n. The dot product of n and p must be 1, which puts the corner on the side the normal points to. The triple product of n, p and q must be 2, which means a quarter turn in the outward direction; a reversed step gives -2, and a repeated or opposite corner gives 0. The successor of the fourth corner is the first, so the whole loop around the face is covered.

With the swapped normals, code 2 decodes to (-1, 1, -1), its dot product with (1, 0, 0) is -1, and the build stops. If the first group read 2, 0, 1, 3, every corner would still lie on the right side, but the step from 2 to 0 gives -2 and is rejected. The present tables satisfy both conditions, and cubeCorner uses the same bit tests as before, so createCube returns the same mesh. No new runtime test is needed, since compiling the file is the test.

@@ -32,6 +32,24 @@
 // The order of faces must match the groups of four in the corner table: the first group (2, 3, 1,
 // 0) has bit 2 clear in each code, hence z = -1 and this first normal.
 constexpr Vector kCubeNormals[6] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+// The corner a code names: code 6, binary 110, gives (-1, 1, 1).
+constexpr Vector cubeCorner(int code) {
+  return {code & 1 ? 1.0f : -1.0f, code & 2 ? 1.0f : -1.0f, code & 4 ? 1.0f : -1.0f};
+}
+// Whether each face's corners lie on the side its normal points to and run around it the way that
+// makes the triangles in createCube face out.
+constexpr bool cubeTablesAgree() {
+  for (int i = 0; i < 24; ++i) {
+    const int f = i / 4;
+    const Vector n = kCubeNormals[f];
+    const Vector p = cubeCorner(kCubeCorners[i]), q = cubeCorner(kCubeCorners[f * 4 + (i + 1) % 4]);
+    if (n.x * p.x + n.y * p.y + n.z * p.z != 1) return false;
+    // n . (p x q) is 2 for a quarter turn the right way, -2 for one the wrong way.
+    if (n.x * (p.y * q.z - p.z * q.y) + n.y * (p.z * q.x - p.x * q.z) + n.z * (p.x * q.y - p.y * q.x) != 2) return false;
+  }
+  return true;
+}
+static_assert(cubeTablesAgree(), "each group in kCubeCorners must run around the face of its kCubeNormals entry");
 // The four corners run around the face, and the two triangles in createCube rely on that by both
 // starting at corner 0.
 constexpr float kCubeTex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -45,9 +63,7 @@
     // Faces share no vertices, so each keeps its own flat normal. Calling updateNormals would
     // round the corners, since it joins vertices by position.
     for (int c = 0; c < 4; ++c) {
-      // Code 6, binary 110, gives the corner (-1, 1, 1).
-      const int code = kCubeCorners[f * 4 + c];
-      const Vector p{code & 1 ? 1.0f : -1.0f, code & 2 ? 1.0f : -1.0f, code & 4 ? 1.0f : -1.0f};
+      const Vector p = cubeCorner(kCubeCorners[f * 4 + c]);
       s.addVertex(vertex(p, kCubeNormals[f], kCubeTex[c][0], kCubeTex[c][1]));
     }
     triangle(s, 4 * f, 4 * f + 1, 4 * f + 2);
